The tests of the 2-3-4 picture check the colours of the drawn items against fixed text for one tree of three items. For the fourteen-letter tree, the random trees and the tree with a broken colouring, a box could show an item in the wrong colour and the tests would still pass. Please have these tests also check each item's colour against its node in the red-black tree. Where the colouring is valid, check that each box has exactly one black item. Also cover the same items giving different boxes when only their colours differ.

The picture's whole point is to show how a red-black tree groups into 2-3-4 nodes, and its header says that each item is drawn in the colour of its red-black node. The tests near the grouping say little about that promise. The comparison with "ArBCr" pins the colours of one box. The larger cases go through `expect_a_2_3_4_tree`, which receives the picture and a sorted string but no tree, so it has no way to know which colour an item should have.

The consequence is concrete. In a random round the check is `expect_a_2_3_4_tree(picture, left)`, where `left` holds only the remaining items in order. If the picture marked every item black in trees of more than one box, that call would have nothing to compare the marks with. The broken-colouring test has the same hole: it sorts the items, compares them with "ABCDEF" and checks that drawing makes some canvas calls, and none of this concerns colour.

The tree itself is the best source of expected colours. `find` returns the node that holds an item, and the node has a `red` field, so I can compare `box.red[i]` with that field for every item of every box. The alternative is to write out more strings like "ArBCr", but that would not serve 200 random trees, and for trees of several boxes it would also fix the order in which the boxes are stored, which is not something I want these tests to depend on.

A second property follows from the grouping when the colouring is valid. A box is then one black node with its red children, so exactly one of its marks is false. When the box has three items, the two red ones are the left and right children, so the black one is in the middle. For "ArBCr" the marks are true, false, true, which satisfies both conditions. Marks of false, true, true would have one black item but fail the middle check.

I keep these two properties in separate helpers because they do not hold for the same trees. In the broken-colouring test the rotation at A brings red B up under red C, and B then heads a box of its own. That box has no black item, so the one-black rule would wrongly fail there. The comparison with the tree's own colours still applies, since B's item should be red whatever the rest of the tree looks like. That test therefore uses only the first helper, while the fourteen-letter tree and the random trees use both.

The remaining case is that colours, and not items, decide the boxes. Inserting B, A, C gives a black B with two red children, and so one box. Inserting D next finds a red parent C and a red uncle A, so both turn black; B turns red for a moment and is made black again as the root. D is a red leaf, so removing it needs no fix-up. The tree then holds A, B and C as before, all black, and the picture must have three boxes of one item each. The new test checks the counts 1 and 3 on the same picture object, so it also exercises a second `build` on that object.

A few details need care. The number of marks has to equal the number of items before I index into them, so the first helper asserts that, and it asserts that `find` returns a node before reading its colour. In the random test both helpers run before the `HasFailure` check, so a wrong colour ends the loop at the first bad round instead of flooding the output. A round that leaves no items takes its `continue` earlier and never reaches them.

Every existing check stays as it is, and the file already includes what the helpers need, since `std::count` comes from the algorithm header that `std::sort` uses. The failure messages name the item whose colour is wrong, because in a tree of dozens of letters a bare comparison of true with false would say very little.

@@ -64,6 +64,31 @@
         EXPECT_LE(box.x + box.width(), picture.width());
 }
 
+// Every item in the colour of its own node in the tree, whether or not that colouring is valid.
+void expect_the_trees_colours(const TVisual234Tree& picture, const RBTree<char>& tree)
+{
+    for (const TVisual234Tree::Box& box : picture.boxes()) {
+        ASSERT_EQ(box.red.size(), box.items.size());
+        for (std::size_t i = 0; i < box.items.size(); ++i) {
+            const RBTree<char>::BinTreeNode* node = tree.find(box.items[i]);
+            ASSERT_NE(node, nullptr) << box.items[i] << " is not in the tree";
+            EXPECT_EQ(box.red[i], node->red) << "the colour of " << box.items[i];
+        }
+    }
+}
+
+// Under a valid colouring a box is one black node with its red children at its sides: one
+// black item, in the middle when there are three.
+void expect_one_black_item_in_each_box(const TVisual234Tree& picture)
+{
+    for (const TVisual234Tree::Box& box : picture.boxes()) {
+        EXPECT_EQ(std::count(box.red.begin(), box.red.end(), false), 1);
+        if (box.red.size() == 3) {
+            EXPECT_FALSE(box.red[1]) << box.items[1] << " is between two red items";
+        }
+    }
+}
+
 TEST(TwoThreeFour, EachBlackNodeWithItsRedChildrenIsOneNode)
 {
     RBTree<char> tree;
@@ -73,12 +98,34 @@
     TVisual234Tree picture(&canvas);
     picture.build(tree.get_root());
     expect_a_2_3_4_tree(picture, "CDEGHILNOPSTUY");
+    expect_the_trees_colours(picture, tree);
+    expect_one_black_item_in_each_box(picture);
 
     RBTree<char> three;
     for (char item : std::string("BAC"))
         three.insert(item);
     picture.build(three.get_root());
     EXPECT_EQ(boxes_text(picture), "ArBCr") << "one node of three children's worth: a 4-node";
+}
+
+// The same three items: one box while A and C are red, three boxes once they are black.
+TEST(TwoThreeFour, TheColoursDecideTheBoxesNotTheItems)
+{
+    RBTree<char> tree;
+    for (char item : std::string("BAC"))
+        tree.insert(item);
+    TRecordingCanvas canvas;
+    TVisual234Tree picture(&canvas);
+    picture.build(tree.get_root());
+    EXPECT_EQ(picture.boxes().size(), 1u);
+
+    tree.insert('D');  // A and C turn black, and stay so when D, red, goes
+    tree.remove('D');
+    picture.build(tree.get_root());
+    EXPECT_EQ(picture.boxes().size(), 3u);
+    expect_a_2_3_4_tree(picture, "ABC");
+    expect_the_trees_colours(picture, tree);
+    expect_one_black_item_in_each_box(picture);
 }
 
 TEST(TwoThreeFour, RandomTreesStandForTwoThreeFourTrees)
@@ -103,6 +150,8 @@
             continue;
         }
         expect_a_2_3_4_tree(picture, left);
+        expect_the_trees_colours(picture, tree);
+        expect_one_black_item_in_each_box(picture);
         if (testing::Test::HasFailure())
             return;
     }
@@ -124,6 +173,7 @@
         items += std::string(box.items.begin(), box.items.end());
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, "ABCDEF");
+    expect_the_trees_colours(picture, tree);
     picture.draw();
     EXPECT_FALSE(canvas.Calls().empty());
 }
